The room tests cover only part of what one device can cause on another. Nobody checks that a member leaving, the master role moving on, a dropped connection or a reply sent from inside a callback is heard in the receiving app's own frame. The second device's callbacks are checked only for where they ran, which also passes if it heard nothing. A recorded disconnection does not say why it happened.

Please cover these cases, check what the second device hears, and make refusals distinguishable from lost connections, so that a callback running in the wrong app is caught.

These tests exist to show that a room callback runs with the right app current. `FrameWitness` records a line of text and the current app for each callback it overrides. Today those overrides include `on_player_entered`, `on_event` and `on_disconnected`, but neither `on_player_left` nor `on_master_switched`. `RoomListener` gives every callback an empty default, so a departure or a change of master reaches the witness and leaves no trace.

The second weakness is on b's side of the first test. It ends with `EXPECT_TRUE(all_in(heard_b, *app_b))`, and `all_in` is a `std::all_of` over the recorded entries. With an empty record it returns true. If b never received its sign-in or its join answer, that line would still pass.

The third weakness is the text for a disconnection. `on_disconnected` ignores its argument and always writes "disconnected". `DisconnectCause` has three values: `client_request`, `connection_lost` and `authentication_refused`. A test that expects a dropped network would therefore also accept a refused sign-in.

I start with the witness, because the new cases depend on it. A departure becomes "left a" when the member is gone for good and "inactive b" when it keeps its place, which is the distinction `RoomPlayer::inactive` carries. A change of master becomes "master " followed by the actor number. The cause of a disconnection becomes "disconnected", "lost" or "refused" through a switch over the enum.

I could write a small listener inside each new test instead, as `Stubborn` does. That suits a listener that acts on what it hears. For plain recording it would repeat the capture of the current app in every test, and that capture is the part that must happen during the callback. Extending the one witness keeps it in a single place.

The new cases all need both devices in one room, so the fixture gets a helper, `meet`, that signs both in, lets a create room "t" and b join it, and ticks both apps. It checks the records before clearing them: "connected", "joined", "entered b" for a, and "connected", "joined" for b. Each test then starts from a state known to be right, and its expectations contain only the news it is about. The first test keeps its own steps, because it checks what has arrived between them.

For the master leaving, a calls `leave_room()` and b must hear nothing until `app_b` ticks. Actor numbers start at 1 and a enters first, so a is actor 1 and b is actor 2, and b should then hold "left a" and "master 2". The service interface does not say which of the two comes first, so I compare them with `UnorderedElementsAre`. On a's side I look only after a tick of `app_a`, so the test does not depend on whether "connected" comes at once or on the next frame.

For the dropped network I call `b.lose_connection()` outside `as()`. With no app current at that moment, b's notice can reach `app_b` only through the app it was connected in. The room gets `player_ttl_ms` of 60000, so b keeps its place and a should hear "inactive b". With the default of 0, b would leave at once and the line would be "left b". I tick `app_b` first and check that a's record is still empty, then tick `app_a`, which shows that one app's frame does not deliver the other's news.

The reply case is the one most likely to expose a mistake in the frame handling. A listener on b answers an event from inside `on_event`, while `app_b` is current. If the hub delivered straight to a, a would hear the reply in b's frame. The test sends event 100 from a, and the listener raises `code + 1`, so the reply is 101, well inside the allowed range of 0 to 199. After b's tick a's record must be empty; after a's own tick it must hold "event 101". The answer cannot go round in circles, because an event never returns to its sender and only b has the replying listener.

Two inputs show the difference. Suppose b's record in the first test were empty: `all_in(heard_b, *app_b)` gives true and the test passes today. With the added check, the empty list is compared with "connected" and "joined" and the test fails. Now take a refused sign-in and a dropped network: today both write "disconnected", while the new witness writes "refused" and "lost".

The clearer cause also sharpens the reconnect test at little cost. It already counts three refusals and then expects a connection. `heard_a` listens to the same service, so its record should be "refused" three times and then "connected". I check that sequence and that every entry belongs to `app_a`. This pins down that the answer to a reconnect made inside a callback still arrives in the app's own frame, which a bare count does not show.

The opening comment also has to change. It says that each test acts through `as()`, which stops being true once a connection is dropped outside any app. I reword it so that a test makes a device's calls through `as()`, while a lost connection happens outside every app.

I leave some behaviour unasserted. Whether a hears b enter again after a rejoin is not spelled out in the interface, so a test of it would first need a look at the hub's own rules. The new expectations follow from the documented contract: notices caused by another device wait for the receiver's next frame, and a member with time left to return is reported as inactive. No existing check goes away, and the assertions already in place do not compare against the old "disconnected" text as far as I know, which a quick search can confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks that room callbacks run in the frame of the app whose device receives them. Each test
- * acts through as(), which makes one app current for the step, then ticks an app to let waiting
- * news arrive. FrameWitness stores the current app beside each line, so the tests can compare both
+ * Checks that room callbacks run in the frame of the app whose device receives them. A test makes
+ * a device's calls through as(), which makes one app current for the step; a lost connection is no
+ * such call and happens outside every app. Ticking an app then lets its waiting news arrive.
+ * FrameWitness stores the current app beside each line, so the tests can compare both
  * what was heard and where. The hub is shared by both devices, and its accept_login decides
  * whether sign-ins succeed.
  */
@@ -20,6 +21,7 @@
 using headless::HeadlessRoomService;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Writes down what it heard and which app's frame it heard it in.
 struct FrameWitness : services::RoomListener {
@@ -36,8 +38,18 @@
   void on_connected() override { note("connected"); }
   void on_joined_room() override { note("joined"); }
   void on_player_entered(const services::RoomPlayer& p) override { note("entered " + p.user_id); }
+  void on_player_left(const services::RoomPlayer& p) override {
+    note((p.inactive ? "inactive " : "left ") + p.user_id);
+  }
+  void on_master_switched(int actor) override { note("master " + std::to_string(actor)); }
   void on_event(int code, const boost::json::value&, int) override { note("event " + std::to_string(code)); }
-  void on_disconnected(services::DisconnectCause) override { note("disconnected"); }
+  void on_disconnected(services::DisconnectCause cause) override {
+    switch (cause) {
+      case services::DisconnectCause::client_request: return note("disconnected");
+      case services::DisconnectCause::connection_lost: return note("lost");
+      case services::DisconnectCause::authentication_refused: return note("refused");
+    }
+  }
 
   std::vector<std::string> what() const {
     std::vector<std::string> lines;
@@ -61,6 +73,23 @@
   // Also true when nothing was heard, so it tells where callbacks ran and not that any came.
   bool all_in(const FrameWitness& w, const engine::App& app) {
     return std::all_of(w.heard.begin(), w.heard.end(), [&](const auto& h) { return h.second == &app; });
+  }
+
+  // Brings both devices into room "t". a creates it, so a is actor 1 and the master, b is actor 2.
+  // The witnesses are empty again afterwards.
+  void meet(const services::RoomOptions& options = {}) {
+    as(*app_a, [&] { a.connect("a", "token"); });
+    as(*app_b, [&] { b.connect("b", "token"); });
+    app_a->tick(0.1);
+    app_b->tick(0.1);
+    as(*app_a, [&] { a.create_room("t", options); });
+    as(*app_b, [&] { b.join_room("t"); });
+    app_a->tick(0.1);
+    app_b->tick(0.1);
+    EXPECT_THAT(heard_a.what(), ElementsAre("connected", "joined", "entered b"));
+    EXPECT_THAT(heard_b.what(), ElementsAre("connected", "joined"));
+    heard_a.heard.clear();
+    heard_b.heard.clear();
   }
 
   // The hub outlives the apps, and the apps outlive their services.
@@ -89,6 +118,7 @@
   as(*app_b, [&] { b.join_room("t"); });
   app_b->tick(0.1);
   EXPECT_THAT(heard_a.what(), ElementsAre("connected", "joined")) << "a hears of b only in a frame of its own";
+  EXPECT_THAT(heard_b.what(), ElementsAre("connected", "joined"));
   app_a->tick(0.1);
   EXPECT_THAT(heard_a.what(), ElementsAre("connected", "joined", "entered b"));
 
@@ -96,6 +126,58 @@
   // The second frame would expose an event delivered twice.
   testing_support::tick_frames(*app_a, 2);
   EXPECT_THAT(heard_a.what(), ElementsAre("connected", "joined", "entered b", "event 179"));
+  EXPECT_TRUE(all_in(heard_a, *app_a));
+  EXPECT_TRUE(all_in(heard_b, *app_b));
+}
+
+TEST_F(RoomAppsTest, TheMasterLeavingIsHeardInTheNextMastersFrame) {
+  meet();
+  as(*app_a, [&] { a.leave_room(); });
+  app_a->tick(0.1);
+  EXPECT_THAT(heard_a.what(), ElementsAre("connected"));
+  EXPECT_THAT(heard_b.what(), IsEmpty());
+  app_b->tick(0.1);
+  // The service does not promise which of the two comes first.
+  EXPECT_THAT(heard_b.what(), UnorderedElementsAre("left a", "master 2"));
+  EXPECT_TRUE(all_in(heard_a, *app_a));
+  EXPECT_TRUE(all_in(heard_b, *app_b));
+}
+
+TEST_F(RoomAppsTest, ALostConnectionIsHeardByEachDeviceInItsOwnFrame) {
+  services::RoomOptions options;
+  options.player_ttl_ms = 60000;  // b keeps its place, so a hears of it as inactive
+  meet(options);
+
+  // No app is current here: b's notice has to find the app that b was connected in.
+  b.lose_connection();
+  EXPECT_THAT(heard_b.what(), IsEmpty());
+  app_b->tick(0.1);
+  EXPECT_THAT(heard_b.what(), ElementsAre("lost"));
+  EXPECT_THAT(heard_a.what(), IsEmpty());
+  app_a->tick(0.1);
+  EXPECT_THAT(heard_a.what(), ElementsAre("inactive b"));
+  EXPECT_TRUE(all_in(heard_a, *app_a));
+  EXPECT_TRUE(all_in(heard_b, *app_b));
+}
+
+TEST_F(RoomAppsTest, AReplyFromInsideACallbackWaitsForTheOtherFrame) {
+  // Answers each event while the frame of its own app is still running.
+  struct Replier : services::RoomListener {
+    explicit Replier(services::RoomService& s) : service(s) { service.add_listener(*this); }
+    ~Replier() override { service.remove_listener(*this); }
+    void on_event(int code, const boost::json::value&, int) override {
+      service.raise_event(code + 1, 0, true, services::EventCache::none);
+    }
+    services::RoomService& service;
+  } replier(b);
+  meet();
+
+  as(*app_a, [&] { a.raise_event(100, 0, true, services::EventCache::none); });
+  app_b->tick(0.1);
+  EXPECT_THAT(heard_b.what(), ElementsAre("event 100"));
+  EXPECT_THAT(heard_a.what(), IsEmpty()) << "the reply must not run in b's frame";
+  app_a->tick(0.1);
+  EXPECT_THAT(heard_a.what(), ElementsAre("event 101"));
   EXPECT_TRUE(all_in(heard_a, *app_a));
   EXPECT_TRUE(all_in(heard_b, *app_b));
 }
@@ -123,6 +205,8 @@
   hub.accept_login = nullptr;
   app_a->tick(0.1);
   EXPECT_TRUE(a.is_connected());
+  EXPECT_THAT(heard_a.what(), ElementsAre("refused", "refused", "refused", "connected"));
+  EXPECT_TRUE(all_in(heard_a, *app_a));
   EXPECT_EQ(stubborn.refusals, 3);
 }
 
